A dynamic body that has fallen asleep on a solid static collider stays asleep when that collider is moved to a new pose, disabled, destroyed, attached to a body, made a trigger or given another layer. It then hangs in mid-air. Bodies asleep in contact with the collider should wake in these cases. Triggers, and setting an unchanged pose again, should wake nothing.

When a collider with its own Bullet object is taken down, unplace() calls removeCollisionObject, erases the collider from followers and resets the object. When such a collider moves, follow() writes the new transform and refreshes the bounding box. Neither path touches the activation state of anything resting on the collider. As far as I know Bullet, removing or moving a collision object does not wake its neighbours either, so a sleeping crate keeps its pose after its floor is gone.

The two functions are the right place for this, because the public setters and the destructor probably all reach Bullet through them. Waking in each setter would repeat the same call and could miss one. To find the bodies, I can go through the dispatcher's manifolds and pick those with at least one contact that have this object on either side. Bullet keeps the manifold of a sleeping pair while their bounding boxes overlap, and the engine's own contact reports already rely on this, since sleeping pairs still report Stay. Waking every body in the world would be simpler, but toggling one small platform would then disturb unrelated sleepers. Calling activate() without forcing it leaves static and kinematic objects alone.

The order matters in unplace(). Removing the object also discards its manifolds, so the wake has to come before removeCollisionObject. The trigger flag has to be checked in both functions, because a trigger also gets manifolds although it supports nothing, and a trigger riding a body is followed constantly. In follow() I also compare the new pose with the object's current transform. A component may set the same pose repeatedly, and without this comparison each such call would restart the crate's sleep timer. The consequence is that resizing a shape without moving it does not count as a move here, which matches the request. A layer change wakes touching bodies even if the new layer still collides with them. That costs little, because they can settle again.

Take a floor at y = 0 with a crate asleep on it, and set the floor's local pose to y = -5. At present the floor's transform and bounding box move to -5 and the crate stays asleep at its old height. With the change, the poses differ, the crate is activated before the floor moves, and it falls from the next step on. If the floor is instead set to y = 0 again with the same rotation, the transforms compare equal and the crate sleeps on in both versions.

A test should let a crate fall asleep on a static box, then check that it wakes and falls after the box is lowered, and likewise after the box is disabled. It should also check that setting the same pose leaves the crate asleep, and that disabling a static trigger that overlaps a sleeping crate does not wake it. In a stack, only the bodies touching the collider are activated directly. Bullet's island handling should wake the rest, which is worth a check with two crates.

@@ -21,6 +21,21 @@
 namespace detail {
 
 namespace {
+
+// Wakes the sleeping bodies that touch `object`. Bullet keeps the manifold of a sleeping pair, so
+// the manifolds still lead to them; activate() leaves static and kinematic objects alone.
+void wakeTouching(WorldImpl& world, const btCollisionObject& object) {
+    for (int i = 0; i < world.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *world.dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounding boxes alone give a manifold too, but one without contacts.
+        if (manifold.getNumContacts() == 0) continue;
+        if (manifold.getBody0() == &object) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == &object) {
+            manifold.getBody0()->activate();
+        }
+    }
+}
 
 int validLayer(int layer) {
     if (layer >= 0 && layer < LayerCount) return layer;
@@ -110,6 +125,9 @@
         body->impl().detachSolid(owner);
     } else if (placement == Placement::Object) {
         placement = Placement::None;
+        // Bodies asleep on a solid must notice that their support goes away. The manifolds go with
+        // the object, so this has to come before the removal. A trigger supports nothing.
+        if (!trigger) wakeTouching(world, *object);
         // The world holds a plain pointer to the object, so it has to be removed before the reset
         // frees it.
         world.world.removeCollisionObject(object.get());
@@ -121,7 +139,11 @@
 // Needs placement Object, since object is null otherwise. The bounding box is refreshed here
 // because Bullet's own update can pass over sleeping objects, such as static colliders.
 void ColliderImpl::follow() {
-    object->setWorldTransform(worldTransform());
+    const btTransform pose = worldTransform();
+    // Only a real move wakes the bodies on a solid; setting the same pose again and again must not
+    // keep them from sleeping.
+    if (!trigger && !(pose == object->getWorldTransform())) wakeTouching(world, *object);
+    object->setWorldTransform(pose);
     world.world.updateSingleAabb(object.get());
 }
 
